Several alarm list tests judge only the result of a whole sequence, so they still pass when the wrong step or the wrong alarm produced it. The empty-table test passes if No opens the editor and Yes does not. The edit test passes if a single click opens the editor in place of the double click. The deletion tests do not tie each key to its alarm, and the 999-alarm test accepts repeated keys. The day-node test never sees Delete enabled beforehand. Make these cases fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: they run several actions and then check only the total. A total is good evidence when one action could have produced it, but here two or more could. The checks can therefore hold while the behaviour described in the comments beside them is broken. For a test, that is a logic error, because the comment promises one thing and the assertion proves something weaker.

The clearest case is the display without alarms. The test queues No and Yes, calls display() twice, and then expects newAlarms to be 1. Suppose the window confused the two answers and emitted newAlarmRequested on No. The first display() would raise newAlarms to 1, the second would leave it there, and the check would pass. If I look at the counter between the calls, the correct window gives 0 and then 1, whereas the confused one gives 1 after the first call and fails at once.

The same test examines only shown[0], the first of the two boxes. The second question, the one that receives Yes, is counted but never read. Both calls meet the same empty table, so both boxes should carry the same text, icon and buttons, and both should be shown while the clock has a box marked open. I therefore check every entry in p.dialogs.shown, and I also confirm that neither call shows the list.

The double-click test has the same weakness. It sends a click, a double click and a press of the Edit button, and then expects edited to hold 2 and 2. Its comment says the single click only selects. A window that emitted editRequested on the single click and ignored the double click could also end with two entries of 2. After the change, edited must be empty after the single click, hold one 2 after the double click, and hold two after the button. The selected index is checked as well, so "only selects" is proved in both halves.

On the day node, the comment says Delete "stays" disabled. That wording is wrong, because the click just before it selects an alarm, and Delete is probably enabled at that point. Nothing in that part of the test checks this, so a Delete button that was never enabled would satisfy the final assertion. I left-click alarm_1 first, require Delete to be enabled, and then right-click the day.

I use a left click for that step because the deletion test already depends on it: it left-clicks an alarm and then presses Delete, and a disabled QPushButton ignores click(). After the right click on the day I also check nodeId, nodeBtn and selectedIndex(). The window's header documents these as the key of the node last clicked, the button of the last press, and 0 when no alarm node is selected. Together they show that the click reached the day node, so the missing menu is not simply the result of a click that landed nowhere.

The deletion test is the longest sequence. After the answer No it checks that the count is 4 and that a node called alarm_4 exists, but not what any node stands for. After the first Yes it reads the texts under one day and checks that alarm_4 is gone. The two later alarms move down to alarm_2 and alarm_3, and nothing checks which is which. If their keys were swapped, both checks would still hold, yet every command on either alarm would act on the other.

To see this I need the key and the text together. node() finds a key without showing its text, and childTexts() shows texts without their keys. I add a fixture helper, alarmRows(), which returns one row per alarm node with the day's key, the alarm's key and the text. After alarm 2 is deleted the rows must be alarm_1 as Dentist, alarm_2 as Night shift on day_20100131, and alarm_3 as Taxes on day_20100302. With swapped keys the last two rows differ and the comparison fails.

I considered returning a map from key to text, which would be shorter to compare. A map would merge two nodes that share a key, and that is one of the faults I want to expose. A list in tree order keeps both rows and also notices alarms listed in the wrong order. The helper copes with an alarm node that has no parent, since a null dereference there would stop the whole test binary when it should only fail one comparison.

The rest of the deletion sequence gains checks at each step. removed must still be empty after No and must hold only 2 after the first Yes. The selection must still be alarm 2 after No, which the second press of Delete already takes for granted. The final loop now names the alarm it expects to find as alarm 1 on each pass, requires the list to be visible beforehand, and requires the count to fall by one. A list that hides too early then fails at the start of the next pass. The closing checks on removed, on visibility and on the five boxes remain.

The failed-save test says the tree is as before, so it receives the same comparison against the four fixture rows. That set of rows is used twice, here and after the answer No, so I keep it in one small function beside the helper. If the rolled-back deletion left the tree one number out, the rows would show which key had moved.

The test with 999 alarms counts the items whose key starts with alarm_, and its comment concludes that every record has its own node. The count does not prove that. The dates and times of the table repeat after 840 records, so alarms 1 and 841 differ only in their key. If the node for alarm 841 carried the key alarm_1, the present count would still be 999. With rows, the expected list contains one alarm_841 row and the actual list contains alarm_1 twice, so the comparison fails.

For that table I build the expected row from each record's display time, before the table is moved into adopt(). Both lists are sorted before they are compared, because this test is about completeness and I do not want to repeat the tree's own ordering rule in it. The size is asserted first, which keeps the indexed loop within bounds. I compare row by row and stop at the first difference, since printing two lists of 999 entries would hide the row that matters.

Nothing in the program has to change. The new expectations rest on the documented meaning of the window's members, on the comments beside the present checks, and on label and key forms that probably already appear elsewhere in these tests. The one to watch when this first runs is the tree order of the fixture's rows, which should be by date. All existing assertions keep their strength, and the count of 999 becomes a precondition for the row comparison.

@@ -88,6 +88,29 @@
         }
         return texts;
     }
+    // One row per alarm node, in tree order: the key of its day, its own key and its text. Two
+    // nodes that share a key give two rows.
+    QStringList alarmRows() const {
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(alist()); *it; ++it) {
+            const QString key = (*it)->data(0, AlarmListWindow::kKeyRole).toString();
+            if (!key.startsWith(u"alarm_"_s)) {
+                continue;
+            }
+            const QTreeWidgetItem* day = (*it)->parent();
+            const QString dayKey =
+                day ? day->data(0, AlarmListWindow::kKeyRole).toString() : u"(no day)"_s;
+            rows << u"%1 %2 %3"_s.arg(dayKey, key, (*it)->text(0));
+        }
+        return rows;
+    }
+    // The rows of the four alarms SetUp makes, grouped by on-screen date.
+    static QStringList fixtureRows() {
+        return {u"day_20090726 alarm_1 09:30 (L) Dentist"_s,
+                u"day_20090726 alarm_2 (EXPIRED) 17:05 (L) Call home"_s,
+                u"day_20100131 alarm_3 23:30 (A) Night shift"_s,
+                u"day_20100302 alarm_4 12:00 (L) Taxes"_s};
+    }
     // Scrolls first so the item is laid out on screen before its rectangle is taken.
     QPoint centreOf(const QString& key) const {
         alist()->scrollToItem(node(key));  // opens its day when closed
@@ -197,8 +220,18 @@
     EXPECT_EQ(list->selectedIndex(), 1);
     EXPECT_EQ(popups, 1);
 
-    // On a day node a right click asks for no menu, and Delete stays disabled.
+    // With an alarm clicked Delete is enabled, so the day node below has something to disable.
+    click(u"alarm_1"_s, Qt::LeftButton);
+    EXPECT_EQ(list->nodeBtn, 1);
+    EXPECT_TRUE(deleteButton()->isEnabled());
+    EXPECT_EQ(popups, 1);
+
+    // On a day node a right click is recorded like any other, but it asks for no menu, leaves no
+    // alarm selected and disables Delete.
     click(u"day_20090726"_s, Qt::RightButton);
+    EXPECT_EQ(list->nodeId, u"day_20090726"_s);
+    EXPECT_EQ(list->nodeBtn, 2);
+    EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_EQ(popups, 1);
     EXPECT_FALSE(deleteButton()->isEnabled());
 }
@@ -209,10 +242,14 @@
                      [&](int index) { edited.push_back(index); });
     list->buildAlarmTree();
     const QPoint at = centreOf(u"alarm_2"_s);
-    // The single click only selects; the double click and the Edit button each emit editRequested,
-    // which gives two entries of index 2.
+    // The single click only selects.
     QTest::mouseClick(alist()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_TRUE(edited.empty());
+    // The double click and the Edit button each emit editRequested once, which gives two entries
+    // of index 2.
     QTest::mouseDClick(alist()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(edited, (std::vector<int>{2}));
     editButton()->click();
     EXPECT_EQ(edited, (std::vector<int>{2, 2}));
 }
@@ -223,27 +260,39 @@
                      [&](int index) { removed.push_back(index); });
     list->buildAlarmTree();
     click(u"alarm_2"_s, Qt::LeftButton);
-    // Answering No leaves all four alarms and their keys in place.
+    // Answering No leaves all four alarms and their keys in place, and alarm 2 selected.
     p.dialogs.answers = {MessageAnswer::No};
     deleteButton()->click();
     EXPECT_EQ(p.alarms.count(), 4);
     EXPECT_NE(node(u"alarm_4"_s), nullptr);
+    EXPECT_EQ(alarmRows(), fixtureRows());
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_TRUE(removed.empty());
 
     // Yes deletes alarm 2 (Call home); the keys are renumbered, so alarm_4 no longer exists, and
     // the save writes the new count.
     p.dialogs.answers = {MessageAnswer::Yes};
     deleteButton()->click();
     EXPECT_EQ(p.alarms.count(), 3);
+    EXPECT_EQ(removed, (std::vector<int>{2}));
     EXPECT_EQ(childTexts(u"day_20090726"_s), QStringList{u"09:30 (L) Dentist"_s});
     EXPECT_EQ(node(u"alarm_4"_s), nullptr);
+    // The two later alarms each moved down by one key and kept their day and text.
+    EXPECT_EQ(alarmRows(), (QStringList{u"day_20090726 alarm_1 09:30 (L) Dentist"_s,
+                                        u"day_20100131 alarm_2 23:30 (A) Night shift"_s,
+                                        u"day_20100302 alarm_3 12:00 (L) Taxes"_s}));
     EXPECT_EQ(p.settings.get(kSettingsSection, u"Alarm count"_s), u"3"_s);
 
     // Each pass deletes whatever is now alarm 1, so after the first removal of 2 the indices read
-    // 1, 1, 1.
-    for (int left = 3; left > 0; --left) {
+    // 1, 1, 1. The list stays open as long as an alarm is left.
+    for (const QString& message : {u"Dentist"_s, u"Night shift"_s, u"Taxes"_s}) {
+        const int before = p.alarms.count();
+        EXPECT_TRUE(list->isVisible()) << "with " << before << " alarms left";
+        EXPECT_EQ(p.alarm(1).message, message);
         click(u"alarm_1"_s, Qt::LeftButton);
         p.dialogs.answers = {MessageAnswer::Yes};
         deleteButton()->click();
+        EXPECT_EQ(p.alarms.count(), before - 1);
     }
     // The last deletion hides the list.
     EXPECT_FALSE(list->isVisible());
@@ -262,7 +311,9 @@
     p.settings.failCommits = true;
     p.dialogs.answers = {MessageAnswer::Yes};
     deleteButton()->click();
-    // saveFailed fires once, and the count, the record and the tree are as before.
+    // saveFailed fires once, and the count, the record and the tree are as before: each key still
+    // stands for the alarm it stood for.
+    EXPECT_EQ(alarmRows(), fixtureRows());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(p.alarms.count(), 4);
     EXPECT_EQ(p.alarm(1).message, u"Dentist"_s);
@@ -280,23 +331,30 @@
         ++newAlarms;
         EXPECT_FALSE(p.alarms.boxOpen()) << "the box must be gone before the editor opens";
     });
-    // The first display gets No and just returns; the second gets Yes and asks for a new alarm,
-    // once.
-    p.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    list->display();
+    // The list itself is never shown without alarms, whatever the answer.
+    // The first display gets No and just returns.
+    p.dialogs.answers = {MessageAnswer::No};
+    list->display();
+    EXPECT_EQ(newAlarms, 0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(p.dialogs.shown.size(), 1u);
+    // The second gets Yes and asks for a new alarm, once.
+    p.dialogs.answers = {MessageAnswer::Yes};
     list->display();
     EXPECT_EQ(newAlarms, 1);
-    // The list itself is never shown without alarms.
     EXPECT_FALSE(list->isVisible());
     ASSERT_EQ(p.dialogs.shown.size(), 2u);
-    const MessageBox& box = p.dialogs.shown[0].box;
-    EXPECT_EQ(
-        box.text,
-        u"There are no alarms currently set...\r\n\r\nWould you like to create a new alarm?"_s);
-    // The question box offers Yes and No.
-    EXPECT_EQ(box.icon, MessageIcon::Question);
-    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(p.dialogs.shown[0].inMessageBox);
+    // Both displays ask the same question.
+    for (const auto& asked : p.dialogs.shown) {
+        const MessageBox& box = asked.box;
+        EXPECT_EQ(
+            box.text,
+            u"There are no alarms currently set...\r\n\r\nWould you like to create a new alarm?"_s);
+        // The question box offers Yes and No.
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(asked.inMessageBox);
+    }
     EXPECT_FALSE(p.alarms.boxOpen());
 }
 
@@ -375,16 +433,31 @@
         r.id = i + 1;
         table.append(r);
     }
+    // The row each record must get. Dates and times repeat after 840 records, so alarms 1 and 841
+    // differ in their key only.
+    QStringList expected;
+    for (const AlarmRecord& r : table) {
+        const AlarmTime& at = r.display;
+        expected << u"day_%1 alarm_%2 %3:%4 (L) Alarm"_s
+                        .arg(QDate(at.year, at.month, at.day).toString(u"yyyyMMdd"_s))
+                        .arg(r.id)
+                        .arg(at.hour, 2, 10, QChar(u'0'))
+                        .arg(at.minute, 2, 10, QChar(u'0'));
+    }
     // adopt replaces the whole table with the 999 records.
     p.alarms.adopt(std::move(table));
     list->buildAlarmTree();
-    int alarms = 0;
-    for (QTreeWidgetItemIterator it(alist()); *it; ++it) {
-        // The bool adds one for each item whose key is an alarm key, so every record must get its
-        // own node.
-        alarms += (*it)->data(0, AlarmListWindow::kKeyRole).toString().startsWith(u"alarm_"_s);
-    }
-    EXPECT_EQ(alarms, 999);
+    QStringList rows = alarmRows();
+    ASSERT_EQ(rows.size(), 999);
+    // Sorted alike, the two lists match only when every record has its own node, under its own
+    // day; a key used twice leaves another one out.
+    rows.sort();
+    expected.sort();
+    for (int i = 0; i < 999; ++i) {
+        ASSERT_EQ(rows.at(i), expected.at(i))
+            << "listed \"" << qPrintable(rows.at(i)) << "\", expected \""
+            << qPrintable(expected.at(i)) << "\"";
+    }
 }
 
 }  // namespace
